When the main screen's skin is faulty, LMainControl reports just the first required child it cannot bind. A skin author with several bad names has to fix one, restart and meet the next. A child that exists under the right name but has the wrong class is also reported as not found, which sends the author looking for a missing entry that is there. The error should name every faulty required child at once and say which ones are present but of the wrong class. The text for a single missing child must stay as it is.

The screen depends on two buttons, a table of labels and a progress bar that its skin must provide. Today BindStateControls fetches each of them through RequireChild, which downcasts the result of GetChild and passes it to TQ_CHECK_NULL. The first null ends the whole binding, so whatever is wrong with the children after that one never reaches the error. The comment above kRequiredLabels states this openly: the first missing child is the one the error names.

The second weakness is in the same function. Downcast gives null both for a child that is absent and for one of another class, and the comment inside RequireChild says so. Both cases then get the text from MissingChildMessage, "LMainControl couldn't find " followed by the name. For a child of the wrong class that text is misleading, because the child is in the skin under exactly that name and the fault is its class.

Take a skin that lacks buttonNext and labelDriverIsTooOld. Under the present lines the message is "LMainControl couldn't find buttonNext", and nothing hints at the label. The author adds the button, starts again and only then gets "LMainControl couldn't find labelDriverIsTooOld". With the new check, the first start gives "LMainControl couldn't find buttonNext, labelDriverIsTooOld".

Now take a skin that is complete except that progressBar is declared as a label. Today the message is "LMainControl couldn't find progressBar", although a search of the skin finds that name at once. The new message is "LMainControl couldn't find progressBar (present, but not a progress bar)". That points straight at the class of the entry. The opening words are the same in both cases, so anything that looks for the old text followed by the child's name still finds it.

To list everything, the lookup has to go on after a failure, and throwing from inside RequireChild cannot do that. I therefore separate checking from binding. CheckRequiredChildren walks all the required children and collects the faulty ones in a string, and it throws only at the end if that string is not empty. CheckChild handles one child: it returns when the downcast succeeds, and otherwise adds the name, plus the remark about the class when GetChild does find something under that name.

I considered leaving RequireChild in place and letting it build the longer message when it fails. That would keep a single pass, but every call would need to know about all the other children, and the failure would still come in the middle of the binding. At present a missing buttonNext is discovered after mExitButton has been stored and its click handler registered. A separate check up front avoids that half-bound state as well as the short message, so I prefer it.

The check belongs in Initialize, directly after the base result has been tested and before the settings are read. A failing base must still return its own result first, and that order stays. After that, a faulty skin is the first thing worth reporting, since none of the later setup is useful without the controls. When the skin is sound, the check does nothing but look up children, so the normal start goes on as before.

The type of the exception should not change either. The class contract promises the null-pointer error for a required child that the skin lacks, so I keep throwing through TQ_CHECK_NULL. At the end of the check there is no single null child left to pass, only a list of names, so I give the macro the shared null of RCPtr<LControl>. It looks a little odd, which is why a comment explains it. TQ_THROW with a runtime error would read more naturally, but it would change the exception class that a caller may be catching.

The order of the names needs some care. The check goes through the exit button, the next button, the labels in table order and finally the progress bar, which is the order in which BindStateControls looks them up today. The first name in the new message is therefore the same one that the old message gave. With a single missing child there is no separator and no remark, so that text matches the present one character for character.

Once the check has passed, the binding can use FindChildAs, which is only the downcast without a test. Nothing between the check and the binding should take children away from the screen, so a second test there would just repeat the first. The names buttonExit, buttonNext and progressBar are now needed in two places, and I turn them into constants beside kReadyLabelName so that the check and the binding cannot drift apart. Labels come from kRequiredLabels in both loops, so a label added to the table later is checked and bound without further work.

Two comments become false and have to follow. The one above kRequiredLabels no longer holds, because the error does not stop at the first missing child, and the summary at the top should say that the skin is checked before anything else. The cost of the extra pass is one more lookup for each required child when the screen is created, which does not matter for a control that is built once per window.

Tests should pin down a few cases. A skin without one required label must give exactly today's text for that label, and a skin without several children must name all of them in lookup order. A child of the wrong class must carry the remark, and a mix of an absent child and one of the wrong class must mark only the latter. In each of these the exception must still be the null-pointer one. A complete skin must bind as before, with both buttons answering clicks.

@@ -1,5 +1,6 @@
 /*
- * Builds the updater's main screen. Initialize reads the last firmware folder from user settings
+ * Builds the updater's main screen. Initialize first checks the skin's required children and names
+ * every missing or wrongly typed one in a single error. It reads the last firmware folder from user settings
  * for the file dialog, registers for the engine's progress and outcome notifications, and binds
  * the required buttons, labels and progress bar into the state-control table. It then hooks up the
  * menu and takes the start state from the update processor. Menu commands are registered only once
@@ -29,13 +30,17 @@
 constexpr char kLastFolderKey[] = "FirmwareLastFolderPath";
 constexpr char kLabelKey[] = "LABEL";
 constexpr char kReadyLabelName[] = "labelDeviceReady";
+// The required children that are not labels; named both by the check and by the binding.
+constexpr char kExitButtonName[] = "buttonExit";
+constexpr char kNextButtonName[] = "buttonNext";
+constexpr char kProgressBarName[] = "progressBar";
 
 // The required children, in the order they are looked up; which state control each one is.
 struct RequiredChild {
     char const* name;
     LMainControl::StateControl control;
 };
-// Looked up in this order, so the first missing child is the one the error names.
+// Checked and bound in this order, which is also the order in which the error names faulty labels.
 constexpr RequiredChild kRequiredLabels[] = {
     {"labelDeviceNotFound", LMainControl::kDeviceNotFoundLabel},
     {"labelUpdateNotNeeded", LMainControl::kUpdateNotNeededLabel},
@@ -51,21 +56,41 @@
     {"labelRelaunchInstructionsMac", LMainControl::kMacRelaunchLabel},
 };
 
-std::string MissingChildMessage(char const* name)
-{
-    return std::string("LMainControl couldn't find ") + name;
-}
-
-// The child of that name as a T; throws the null-pointer error naming it when it is missing or
-// of another class.
+// The child of that name as a T; null both when it is missing and when it is of another class.
 template <class T>
-RCPtr<T> RequireChild(LControl& parent, char const* name)
-{
-    // Downcast gives null both for a missing child and for one of another class, so both fail the
-    // check.
-    RCPtr<T> const child = RCPtr<T>::Downcast(parent.GetChild(name));
-    TQ_CHECK_NULL(child, MissingChildMessage(name));
-    return child;
+RCPtr<T> FindChildAs(LControl& parent, char const* name)
+{
+    return RCPtr<T>::Downcast(parent.GetChild(name));
+}
+
+// Adds the child of that name to the list of faulty ones unless it is a T. One that exists but is
+// of another class is marked as such; `kind` says in words what it should be.
+template <class T>
+void CheckChild(LControl& parent, char const* name, char const* kind, std::string& faulty)
+{
+    if (!!FindChildAs<T>(parent, name))
+        return;
+    if (!faulty.empty())
+        faulty += ", ";
+    faulty += name;
+    if (!!parent.GetChild(name))
+        faulty += std::string(" (present, but not a ") + kind + ")";
+}
+
+// Throws the null-pointer error naming every required child that is missing or of another class;
+// does nothing when the skin has them all.
+void CheckRequiredChildren(LControl& parent)
+{
+    std::string faulty;
+    CheckChild<LButton>(parent, kExitButtonName, "button", faulty);
+    CheckChild<LButton>(parent, kNextButtonName, "button", faulty);
+    for (RequiredChild const& label : kRequiredLabels)
+        CheckChild<LLabel>(parent, label.name, "label", faulty);
+    CheckChild<LProgressBar>(parent, kProgressBarName, "progress bar", faulty);
+    if (faulty.empty())
+        return;
+    // No single child stands for the whole list, so the shared null raises the null-pointer error.
+    TQ_CHECK_NULL(RCPtr<LControl>::Null, "LMainControl couldn't find " + faulty);
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
     TQResult const baseResult = LControl::Initialize();
     if (Result::Failed(baseResult))
         return baseResult;
+    // Comes before the rest of the setup, so a faulty skin leaves no half-bound screen behind.
+    CheckRequiredChildren(*this);
     LFrameworkApp* const app = GetTheApp();
     StringT<> folder;
     app->GetTheIniFileManager().GetIniValueStr(app->GetIniFileHandle(kUserSettingsIniFile), kLastFolderKey,
@@ -118,19 +145,20 @@
 
 void LMainControl::BindStateControls()
 {
-    mExitButton = RequireChild<LButton>(*this, "buttonExit");
+    // Initialize has checked the required children, so the lookups here give no null.
+    mExitButton = FindChildAs<LButton>(*this, kExitButtonName);
     // Both buttons share one click handler.
     Register(&LMainControl::OnButtonLeftClick, mExitButton, ControlNotifications::kLeftClick);
-    mNextButton = RequireChild<LButton>(*this, "buttonNext");
+    mNextButton = FindChildAs<LButton>(*this, kNextButtonName);
     Register(&LMainControl::OnButtonLeftClick, mNextButton, ControlNotifications::kLeftClick);
     mStateControls[kExitButton] = mExitButton;
     mStateControls[kNextButton] = mNextButton;
     for (RequiredChild const& label : kRequiredLabels) {
-        mStateControls[label.control] = RequireChild<LLabel>(*this, label.name);
+        mStateControls[label.control] = FindChildAs<LLabel>(*this, label.name);
         if (label.control == kDeviceReadyLabel)
             mReadyTextIndex = mReadyTextKeyIndex = FindStringIndexForControl(kReadyLabelName, kLabelKey);
     }
-    mProgressBar = RequireChild<LProgressBar>(*this, "progressBar");
+    mProgressBar = FindChildAs<LProgressBar>(*this, kProgressBarName);
     mStateControls[kProgressBar] = mProgressBar;
 }
 
